While geometry is carried By Mouse, it does not always go where the cursor asks. With a snap grid finer than one drawing unit, it skips grid points that share a whole-number cell with its present position. Geometry that starts off the grid can also stay off it. With the grid off, it stays put between -1 and 1 on an axis, a range twice as wide as elsewhere. While it follows the cursor on a snap grid, it should always show on the cursor's grid point. With the grid off, small moves should still draw nothing, within cells of equal width on both sides of zero.

MouseXformTakesMove decides whether a move needs drawing by comparing whole-number cells. It snaps the cursor with SnapToGrid, truncates both coordinates of the result, and compares them with drawnCellX and drawnCellY, which ShowAt stored at the last drawing. If the geometry is drawn and both cells match, the function returns without calling ShowAt. ShowAt is also what sets handleX and handleY, so a skipped move leaves the handle where it was, not only the picture.

The saving is reasonable for a free cursor, where a move of a fraction of a unit is hardly worth an erase and a redraw. It is wrong on the snap grid, because there the snapped point is an exact request. Take a grid of 0.25 with the handle at x = 10 and the cursor at x = 10.52, which snaps to 10.5, while y does not change. Truncation gives 10 for both values, so the present code returns early and the handle stays at 10. With the new comparison, 10.5 differs from 10, and ShowAt moves the handle to 10.5.

A coarse grid does not avoid the problem entirely. If the geometry shows at x = 10.3 and the grid is 5, a cursor near 10 snaps to 10, which is in the same cell as 10.3. The geometry then stays off the grid although the grid is on. Since the handle is probably also the position used when the geometry is put down, the result would be stored elements that miss the grid, which is worse than a picture that lags.

The second fault is in the truncation itself. std::trunc rounds towards zero, so every value strictly between -1 and 1 falls into cell 0. With the grid off, a handle at x = 0.9 and a cursor at x = -0.9 count as the same cell, and the geometry trails the cursor by 1.8 units. With std::floor those values fall into cells 0 and -1, so the move is drawn. Both the storing side in ShowAt and the comparing side must use the same rounding, so I put it into one small function, CellOf, that both call.

For the comparison I want one predicate that says whether the geometry already shows at a point. When gridValue is above 0 it compares the point with handleX and handleY; otherwise it compares cells. Exact equality of doubles is acceptable here, because the handle normally comes from the same snapping as the new point, and the same grid point should give the same values. If two results ever differed in the last digit, the only cost would be one extra redraw. Scaling the cell to the grid size would be an alternative, but a handle that starts off the grid would still share a cell with a grid point. Dropping the check altogether would redraw on every small move of a free cursor, which the cells exist to prevent.

Guide grids have a negative gridValue, and SnapToGrid returns the point unchanged for them, so they belong with the free cursor and keep the cell comparison. The drawn flag still comes first: geometry that is not on the screen is always shown. The click that releases anchored geometry computes the same snapped cursor and then calls ShowAt unconditionally. I let it share the function that gives the follow point, so that the two paths cannot drift apart; its result does not change.

One side effect is that cell borders move for negative coordinates with the grid off. A move from -3.5 to -4 is drawn today and will not be, since both values floor to -4, while a move from -3 to -3.5 will now be drawn. The greatest lag on either axis stays below one unit, which is already the case away from zero. On a fine snap grid there are more redraws, one for each new grid point reached, and that is the purpose of the change.

A test should set a grid of 0.25, move between two grid points inside one unit, and check handleX and handleY after each move. A second should start geometry off a coarse grid and move the cursor near the grid point in the same cell. With the grid off, a third should cross zero from 0.9 to -0.9 and expect the handle to follow, then move from 50.2 to 50.7 and expect it to stay.

@@ -72,15 +72,19 @@
   mouse.drawn = false;
 }
 
+// The whole-number cell a coordinate lies in. Rounded down, not towards 0, so that the cells
+// on both sides of 0 are as wide as all the others.
+long CellOf(double coordinate) { return static_cast<long>(std::floor(coordinate)); }
+
 // Shows the carried geometry with its start point at (x, y), where the whole-number cell of
-// (x, y) is remembered so that moves within it draw nothing.
+// (x, y) is remembered so that moves within it draw nothing while the snap grid is off.
 void ShowAt(CommandEngine& e, double x, double y) {
   MouseXformState& mouse = Mouse(e);
   Erase(e);
   mouse.handleX = x;
   mouse.handleY = y;
-  mouse.drawnCellX = static_cast<long>(std::trunc(x));
-  mouse.drawnCellY = static_cast<long>(std::trunc(y));
+  mouse.drawnCellX = CellOf(x);
+  mouse.drawnCellY = CellOf(y);
   DrawCarried(e.ws(), e.surfaces());
   mouse.drawn = true;
 }
@@ -98,6 +102,20 @@
 }
 
 void ShowModePrompt(CommandEngine& e) { e.ShowPrompt(MouseXformPrompt(e.ws())); }
+
+// Where the carried geometry belongs while it follows: at the cursor, or on the grid point
+// nearest to it while the snap grid is on.
+Point2 FollowPoint(const Workspace& ws) { return SnapToGrid(ws, ws.command.cursorX, ws.command.cursorY); }
+
+// Whether a move to `at` needs no drawing. On the snap grid only the very same point will do:
+// a fine grid has several points in one cell, and the geometry may have started off the grid.
+// Without it the same cell is near enough, which spares a redraw for every small move.
+bool AlreadyShownAt(const Workspace& ws, const Point2& at) {
+  const MouseXformState& mouse = ws.transform.mouse;
+  if (!mouse.drawn) return false;
+  if (ws.views.gridValue > 0) return at.x == mouse.handleX && at.y == mouse.handleY;
+  return CellOf(at.x) == mouse.drawnCellX && CellOf(at.y) == mouse.drawnCellY;
+}
 
 // Where a left click anchors: on the snap grid while it is on, else on the point the click
 // snaps to, else at the cursor.
@@ -291,10 +309,8 @@
   // A dialog cancelled or another text in the message bar: the mode's prompt comes back.
   if (ws.command.prompt.empty() && !ws.command.dialog) ShowModePrompt(e);
   if (mouse.anchored) return true;
-  const Point2 at = SnapToGrid(ws, ws.command.cursorX, ws.command.cursorY);
-  const bool sameCell = static_cast<long>(std::trunc(at.x)) == mouse.drawnCellX &&
-                        static_cast<long>(std::trunc(at.y)) == mouse.drawnCellY;
-  if (mouse.drawn && sameCell) return true;
+  const Point2 at = FollowPoint(ws);
+  if (AlreadyShownAt(ws, at)) return true;
   ShowAt(e, at.x, at.y);
   return true;
 }
@@ -313,7 +329,7 @@
   if (mouse.anchored) {
     // Anchored geometry follows the cursor again from the click on.
     mouse.anchored = false;
-    const Point2 at = SnapToGrid(ws, ws.command.cursorX, ws.command.cursorY);
+    const Point2 at = FollowPoint(ws);
     ShowAt(e, at.x, at.y);
     return true;
   }
